The turn cycle tests look at the two sides' turn numbers only at a few isolated points. The frame-by-frame walk through a whole cycle ignores them, so a number raised by the wrong root, or raised early and evened out later, could go unnoticed. Please have the tests pin when each number changes: neither before the first upkeep, each side's with the start of its own upkeep and in no other frame of the cycle, and neither once the game end has taken over. Game rules count these turns, so the moment matters.

The battle's board keeps two counters, `player_turn` and `computer_turn`. As I know the program, `pc_upkeep_phase_t::begin_turn` raises the first and `npc_upkeep_phase_t::begin_turn` raises the second, and both run from the `start` of their root. The moment at which a number changes is therefore part of the turn cycle's contract, just as the order of the roots is.

The present checks are thin on that moment. The test of the waiting root ends with `player_turn` equal to 1 once `pc_upkeep` is current, but it does not look at `computer_turn`, nor at either number before that request. If the start of the cycle itself raised the player's number and the upkeep did not, that final check would still pass.

The walk in `EveryStatusStepOfBothSidesPushesItsPhaseInTurn` is the natural place for a check on each frame. Its loop already works out which root was ticked, taking the current one or else the one that ended in the frame, and it already counts `cycles` whenever that root is `beginturn`. Those two values are enough to say what both numbers must be, yet the loop uses them only for the names of the pushed phases and for its own stop condition.

I want the expected numbers stated in one place, so I add `TurnsDuring`, which takes a root's name and a cycle counted from 0. Each number is the cycle, plus one if that side has already begun its turn in it. A root whose name starts with `npc_` means both sides have begun, one starting with `pc_` means only the player has, and `beginturn` means neither has. `TurnNumbers` reads the actual pair from the board. It is a small template, so it does not have to name the board's type, and it casts both counters to `int32_t` so that the pairs compare without mixing signedness.

Tracing the walk shows what this pins. On the first frame the root is `beginturn` and `cycles` becomes 1, so the expected pair is 0 and 0. While `pc_upkeep`, `pc_main` or `pc_end` is ticked the pair must be 1 and 0, and from `npc_upkeep` on it must be 1 and 1. At the second `beginturn`, `cycles` becomes 2 and the expected pair is still 1 and 1, because the next player upkeep has not started. Today none of those frames says anything about the numbers. With the check, a raise one root too early fails at the frame where it happens, and the message names that root and frame.

The check has to come after the increment of `cycles`, since it passes `cycles - 1` as the cycle. The handover between roots is the delicate case: a root that ended stays in `ended` until the next request installs its successor. The loop reads the root in just that way, so the frame in which `beginturn` ended is still judged as `beginturn`, before the player's upkeep exists. I use `ASSERT_EQ` because one wrong raise would otherwise repeat its failure in every later frame.

The walk covers one complete cycle and always in the normal order, so it cannot show that the counters are independent. I add a test that installs the upkeep and end roots directly through `set_root`, for three cycles, without ticking. After each installation the pair must match `TurnsDuring`, which ties the raise to the start of the root and shows that the end-of-turn roots leave both numbers alone. It then installs one more computer upkeep with no player turn before it. The pair goes from 3 and 3 to 3 and 4, which would fail if the computer's number were derived from the player's.

In the waiting root's test I check for 0 and 0 just before `Current()` is called. At that point the waiting frames are over and the start of the cycle has been ticked and has ended, but its successor has not been requested. After the request the existing expectation of 1 stays as it is, and next to it I expect `computer_turn` to be 0.

The test in which the battle is won ends with `gameend` as the current root. There I expect the pair to be 3 and 2, because the player side wins once it has begun its third turn, when the computer has begun two. A game end that let one more upkeep start while its closing show plays would move one of the numbers, and checking only the root's name at the end could miss that.

I considered storing the numbers in the walk's list of pushed names, but that would mix two subjects in one long literal and make its failures harder to read. A separate comparison leaves the existing expectations untouched. The opening comment of the file lists what the tests cover, so I mention the turn numbers there too. Everything stays in the tests, and no behaviour of the program has to change for it.

@@ -1,7 +1,7 @@
 // The phase manager and the turn cycle: the waiting root, the run's pending
-// start, the roots in their order with their arguments, the shared step
-// machines, a game end over an open menu, bad roots, and two hundred frames
-// through the turn roots with status doubles.
+// start, the roots in their order with their arguments, the sides' turn
+// numbers, the shared step machines, a game end over an open menu, bad roots,
+// and two hundred frames through the turn roots with status doubles.
 #include <gtest/gtest.h>
 
 #include "battle/turn/appearance_phases.h"
@@ -33,6 +33,23 @@
 
 using TurnCycle = PhaseFixture;
 
+// The sides' turn numbers: the player's, then the computer's.
+using turn_numbers_t = std::pair<int32_t, int32_t>;
+
+// The turn numbers as the battle's board holds them now.
+template <class Board>
+turn_numbers_t TurnNumbers(const Board& board) {
+  return {static_cast<int32_t>(board.player_turn), static_cast<int32_t>(board.computer_turn)};
+}
+
+// The turn numbers expected under a root of a cycle (counted from 0): a side's number goes up when its
+// upkeep starts, so the computer's roots follow both raises, the player's only their own.
+turn_numbers_t TurnsDuring(const std::string& root, int32_t cycle) {
+  const bool computer_began = root.rfind("npc_", 0) == 0;
+  const bool player_began = computer_began || root.rfind("pc_", 0) == 0;
+  return {cycle + (player_began ? 1 : 0), cycle + (computer_began ? 1 : 0)};
+}
+
 TEST_F(TurnCycle, TheWaitingRootStaysUntilTheRunsStartOfATurnCycleReplacesIt) {
   EXPECT_TRUE(Manager().begin);
   ASSERT_EQ(Current(), "begin_wait");
@@ -50,10 +67,12 @@
   EXPECT_EQ(RootName(Manager().ended.get()), "beginturn")
       << "the start of the cycle was ticked in that frame and ended at its first update";
   EXPECT_FALSE(Manager().root);
+  EXPECT_EQ(TurnNumbers(battle->board), (turn_numbers_t{0, 0})) << "the cycle's start is no side's turn yet";
   // The waiting root's own `next` never runs: the next root is the cycle start's successor.
   EXPECT_EQ(Current(), "pc_upkeep");
   EXPECT_EQ(Manager().root->argument, kPc);
   EXPECT_EQ(battle->board.player_turn, 1);
+  EXPECT_EQ(battle->board.computer_turn, 0) << "the computer's turn waits for its own upkeep";
 }
 
 TEST_F(TurnCycle, ARootScheduledBeforeTheFirstRequestMakesNoWaitingRoot) {
@@ -138,6 +157,9 @@
     Tick();
     const kb::phase_t* root = Manager().root ? Manager().root.get() : Manager().ended.get();
     if (RootName(root) == "beginturn") ++cycles;
+    // A side's turn number goes up with the start of its own upkeep and stays in every other frame.
+    ASSERT_EQ(TurnNumbers(battle->board), TurnsDuring(RootName(root), cycles - 1))
+        << RootName(root) << " at frame " << frame + 1;
     const kb::phase_t* child = root && !root->children.empty() ? root->children.front().get() : nullptr;
     if (child && child != last) pushed.push_back(RootName(root) + ":" + ChildName(child));
     last = child;
@@ -177,6 +199,26 @@
   }
 }
 
+TEST_F(TurnCycle, EachUpkeepRaisesItsOwnSidesTurnNumberAndTheEndsRaiseNone) {
+  const kb::phase_args_t player{&Manager(), kPc};
+  const kb::phase_args_t computer{&Manager(), kNpc};
+  ASSERT_EQ(TurnNumbers(battle->board), (turn_numbers_t{0, 0})) << "no side has begun a turn";
+  // No frame passes here: the start of the root alone raises the number.
+  for (int32_t cycle = 0; cycle < 3; ++cycle) {
+    ASSERT_TRUE(Manager().set_root<kb::pc_upkeep_phase_t>(player));
+    EXPECT_EQ(TurnNumbers(battle->board), TurnsDuring("pc_upkeep", cycle)) << cycle;
+    ASSERT_TRUE(Manager().set_root<kb::pc_end_phase_t>(player));
+    EXPECT_EQ(TurnNumbers(battle->board), TurnsDuring("pc_end", cycle)) << cycle;
+    ASSERT_TRUE(Manager().set_root<kb::npc_upkeep_phase_t>(computer));
+    EXPECT_EQ(TurnNumbers(battle->board), TurnsDuring("npc_upkeep", cycle)) << cycle;
+    ASSERT_TRUE(Manager().set_root<kb::npc_end_phase_t>(computer));
+    EXPECT_EQ(TurnNumbers(battle->board), TurnsDuring("npc_end", cycle)) << cycle;
+  }
+  // A computer upkeep without a player's turn before it.
+  ASSERT_TRUE(Manager().set_root<kb::npc_upkeep_phase_t>(computer));
+  EXPECT_EQ(TurnNumbers(battle->board), (turn_numbers_t{3, 4})) << "the two numbers do not follow each other";
+}
+
 TEST_F(TurnCycle, AGameEndTakesOverUnderAnOpenMenuAtTheNextFrame) {
   // The main phase stays while a menu is open over it.
   kb::pc_main_args_t args;
@@ -394,6 +436,7 @@
   }
   EXPECT_TRUE(battle->end_requested);
   EXPECT_EQ(Current(), "gameend");
+  EXPECT_EQ(TurnNumbers(battle->board), (turn_numbers_t{3, 2})) << "no side began another turn meanwhile";
 }
 
 }  // namespace
